Looking up a single row in a damaged table relies completely on the keys stored in the interior pages. If one of those keys is wrong, the lookup goes down the wrong child and reports that the row does not exist, although its leaf page is intact. A rebuild then probably loses a blob that was still readable.

One wrong or unreadable key on an interior page should not hide a row whose own pages can be read. Rows found today must come back the same. A lookup that finds nothing may read more pages than now, but it must still end when child pointers loop.

findRow goes from the root to one leaf. On each interior page it takes the first child whose key is not below the rowid, or the right-most child when no key reaches it. If the leaf at the end of that path has no matching cell, the function returns nullopt. In an intact tree this is correct, because the keys say exactly which child can hold a rowid.

This reader exists for damaged files, however, and there a key is just another few bytes that may be wrong. The present loop compares each key with the rowid and never with the other keys, so it cannot notice that a key is implausible. A wrong key therefore sends the search into the wrong child, and nothing afterwards corrects that choice.

The result matters because of how the function is used. The table code walks the rows of a damaged table and calls findRow with a blob root and a rowid to get single blobs. A nullopt there probably means the blob is treated as lost, although its leaf is readable and a walk over the same tree would probably reach it.

Take an interior page with keys 100, 200 and 300 for child pages 4, 5 and 6, and page 7 as the right-most child. Suppose the second key is damaged and reads 5. A lookup of rowid 150 passes 100, passes 5, stops at 300 and reads page 6. The row is on page 5, so the present code returns nullopt. In this case the keys themselves show the damage, because 100, 5, 300 does not ascend.

A wrong key can also leave the order intact. If the first key reads 50 instead of 100, the keys are 50, 200 and 300, which looks healthy. A lookup of rowid 80 passes 50, stops at 200 and reads page 5, while the row is on page 4. Checking the order alone would miss this, so the fix has to cover both cases.

The two cases together are enough for one wrong key per page. If the wrong key still lies between its two neighbours, only the boundary between two adjacent children has moved, so the row is either in the chosen child or in the one directly beside it. If the key breaks the ascending order, the chosen child may be far from the right one, and then all the children whose numbers can be read have to be tried. An unreadable key is treated the same way as one out of order.

So I put the decision into a small helper, searchOrder, which takes the children with their keys and returns page numbers in the order to try them. The first is always the child the present rule picks. After it come the children beside it or, when the keys do not ascend, all the others in page order. For the first example the order is 6, 4, 5, 7, and the row is found on page 5. For the second it is 5, 4, 6, and the row is found on page 4.

The obvious alternative is to scan the whole tree whenever the direct path finds nothing. It is simpler and would also cope with several wrong keys on one page, but each missing rowid would then cost a read of the entire tree. A rebuild can ask for many blobs that really are gone, so that cost would multiply. Trying the neighbours keeps a miss in a healthy tree to a few extra pages, and the wide search stays limited to the children of a page that shows damage. The price is that several wrong keys on one page that still ascend can mislead the lookup, as they do today.

Because there can now be several candidates on each level, findRow needs to come back to pages it has not tried yet. I keep them in a vector used as a stack, with the depth of each page, and push each search order in reverse so that its first entry is popped next. The preferred child and everything below it are therefore searched before any alternative. A row that the present path finds is reached through the same pages in the same sequence, and no extra page is read for it.

Loops need more care than before. With a single path the depth limit alone ends a loop of child pointers, but with several candidates per level a loop could branch at every step up to that limit. A set of page numbers already tried prevents this, since each page is then searched at most once per lookup. I keep the kMaxDepth check as well. Skipping a page already seen loses nothing, because the search inside a page depends only on the rowid and not on the way the page was reached.

A page that fails the node check, or that belongs to an index, now ends only its own branch, while today it ends the whole lookup. That follows from the same purpose: if a wrong key leads to an unreadable page, the readable page beside it should still get its turn. A cell whose offset lies outside the allowed area is still passed over, because its child number cannot be read either. It does not count as a sign of wrong keys, since the remaining keys can still be in order.

I leave the leaf rule as it is: the first cell with the matching rowid decides, even when its payload cannot be read. Continuing after such a cell could return a different row whose rowid was damaged into the same number, and attaching the wrong blob is worse than reporting one as lost. With pages still waiting on the stack, the comment there should say that they are not tried either.

All keys on an interior page are now read, where the present loop stops at the first one that reaches the rowid. This is needed because a wrong key can lie after the chosen one. If the first key of 100, 200, 300 reads 250, a lookup of rowid 220 stops at once on page 4, and only the 200 that follows reveals the problem. The page is already in memory, so the additional work is small next to reading it.

A test should build a table large enough to have an interior page, overwrite one key and look up every rowid. It should do this once with a value that breaks the order and once with a value that keeps it, and expect the same values as before the damage. It should also check that an absent rowid still gives nullopt, and that a child pointer leading back to the root ends the lookup instead of repeating it. On an undamaged file all lookups must return what they return now.

@@ -5,12 +5,16 @@
  * recurses through a tree, counting unreadable pages and cells in Damage, while a set of visited
  * pages and a depth cap stop loops. payload() gathers a cell's bytes across its overflow chain,
  * and decodeRecord() splits them into column values for walkTable, walkIndex and findRow.
+ * findRow() follows the keys of the interior pages, but a key may be damaged too, so searchOrder()
+ * also names the other children that could hold the row, to be tried when the first does not.
  */
 #include "store/engine/salvage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace zb::engine {
 
@@ -51,6 +55,43 @@
         }
     }
     return 0;
+}
+
+// A child of a table interior page, with the largest rowid it should hold.
+struct Child {
+    quint32 page = 0;
+    std::optional<qint64> key;  // nullopt when unreadable, and for the right-most child
+};
+
+// The pages to search for a rowid, the most likely first. `children` are those
+// of one table interior page in page order, the right-most child at the end.
+std::vector<quint32> searchOrder(const std::vector<Child>& children, qint64 rowid)
+{
+    // The first child whose key is not below the rowid, else the right-most.
+    const size_t last = children.size() - 1;
+    size_t chosen = last;
+    bool ascending = true;
+    std::optional<qint64> previous;
+    for (size_t i = 0; i < last; ++i) {
+        const std::optional<qint64>& key = children[i].key;
+        if (!key || (previous && *key <= *previous))
+            ascending = false;
+        if (!key)
+            continue;
+        previous = key;
+        if (chosen == last && *key >= rowid)
+            chosen = i;
+    }
+    std::vector<quint32> order{children[chosen].page};
+    // One wrong key that still fits between its neighbours only moves the border of two adjacent
+    // children, so the row is in the chosen child or beside it. Keys that do not ascend say
+    // nothing about where the row is, and every child has to be tried.
+    for (size_t i = 0; i < children.size(); ++i) {
+        const bool beside = i + 1 == chosen || i == chosen + 1;
+        if (i != chosen && (beside || !ascending))
+            order.push_back(children[i].page);
+    }
+    return order;
 }
 
 // The columns of a record (header of serial types, then the values).
@@ -339,38 +380,49 @@
     if (!isOpen())
         return std::nullopt;
     QByteArray page;
-    quint32 no = root;
-    // Only one path from the root to a leaf is read, at most kMaxDepth+1 pages, instead of the
-    // whole tree.
-    for (int depth = 0; depth <= kMaxDepth; ++depth) {
+    // The pages still to try with their depths, the next one at the back. The path the keys give
+    // is searched to its leaf first; the other pages are read only when the row is not there.
+    std::vector<std::pair<quint32, int>> pending;
+    pending.emplace_back(root, 0);
+    // No page is searched twice, so a loop of child pointers ends.
+    QSet<quint32> seen;
+    while (!pending.empty()) {
+        const auto [no, depth] = pending.back();
+        pending.pop_back();
+        if (depth > kMaxDepth || seen.contains(no))
+            continue;
+        seen.insert(no);
+        // A page that cannot be used ends only its own branch of the search.
         const std::optional<Node> n = node(no, page);
         if (!n || n->type == kIndexInterior || n->type == kIndexLeaf)
-            return std::nullopt;
+            continue;
         const auto* p = reinterpret_cast<const uchar*>(page.constData());
         const uchar* end = p + usable_;
         const int firstCell = n->pointers + 2 * n->cells;
         if (n->interior()) {
-            // The first child whose largest key is not below the rowid;
-            // a cell that cannot be read is passed over.
-            quint32 child = n->right;
+            std::vector<Child> children;
+            children.reserve(size_t(n->cells) + 1);
             for (int i = 0; i < n->cells; ++i) {
                 const int at = int(be16(p + n->pointers + 2 * i));
+                // A cell that cannot be found is passed over: its child is unknown as well.
+                if (at < firstCell || at + 4 > int(usable_))
+                    continue;
+                // A table interior cell is a 4-byte child number followed by a varint key, the
+                // largest rowid in that child. The child is kept when only the key is unreadable.
                 qint64 key = 0;
-                // A table interior cell is a 4-byte child number followed by a varint key, the
-                // largest rowid in that child. When no key reaches the rowid, the search goes on
-                // in the right-most child.
-                if (at < firstCell || at + 4 > int(usable_) || !varint(p + at + 4, end, key))
-                    continue;
-                if (key >= rowid) {
-                    child = be32(p + at);
-                    break;
-                }
+                const bool readable = varint(p + at + 4, end, key) > 0;
+                children.push_back({be32(p + at), readable ? std::optional<qint64>(key) : std::nullopt});
             }
-            no = child;
+            children.push_back({n->right, std::nullopt});
+            // Pushed in reverse, so that the most likely child is taken from the back next.
+            const std::vector<quint32> order = searchOrder(children, rowid);
+            for (auto it = order.rbegin(); it != order.rend(); ++it)
+                pending.emplace_back(*it, depth + 1);
             continue;
         }
         // Leaf cells are scanned in order. The first cell with a matching rowid decides the
-        // result, and if its payload cannot be read no other cell is tried.
+        // result: if its payload cannot be read, neither another cell nor a pending page is tried,
+        // since a second match could be a different row with a damaged rowid.
         for (int i = 0; i < n->cells; ++i) {
             const int at = int(be16(p + n->pointers + 2 * i));
             if (at < firstCell || at + 4 > int(usable_))
@@ -383,10 +435,9 @@
             const std::optional<QByteArray> bytes = payload(page, at + a + b, size, false);
             return bytes ? decodeRecord(*bytes) : std::nullopt;
         }
-        return std::nullopt;
-    }
-    // A path deeper than kMaxDepth, as a loop of child pointers would give, is treated as not
-    // found.
+    }
+    // None of the pages tried holds the row. Pages deeper than kMaxDepth are not searched, so a
+    // row below them is treated as not found.
     return std::nullopt;
 }
 
